The oracle test for the mesh adjacency predicates only sees one scene of two open patches, a cloth grid and a unit square. No edge there has more than two faces, the adjacency lists it reads are symmetric, and a mesh with missing elements would shrink the loops without failing. Please extend the coverage to closed surfaces, to an edge shared by three faces, and to edge and vertex lists that name a neighbour on one side only. Each oracle run should also fail when the mesh lacks the expected elements. All existing comparisons must stay.

The present oracle test builds a scene from `cloth_grid(4, 0.1f)` and `unit_square()` and compares all five predicates with answers rebuilt from `sa_faces` and `sa_edges`. The comparison itself is sound, because it never consults the adjacency lists that it is judging. The weakness lies in the input: the whole comparison is tied to one scene, and that scene is topologically tame.

In both patches an edge has either one face, on the border, or two faces, in the interior. An edge therefore never has more than four neighbouring edges. Those are also the limits of the fixed-size records in the mesh data, where `sa_edge_adj_faces` is a `uint2` and `sa_edge_adj_edges` is a `uint4`. A predicate that considered only two faces or four edges would pass the present test, although the header promises membership in a list of any length.

The second gap is direction. The header says that `edges_adjacent` asks whether b occurs in the list of a, and `verts_adjacent` is worded the same way. In the scene, adjacency is mutual, so the expected answer for (a, b) equals the one for (b, a). An implementation that swapped the two arguments would give the same answers everywhere. The hand-built mesh does not settle this either, since its queries use equal ids on both sides.

The third gap is that the loops take their bounds from the mesh. If `num_edges` were 0, the first outer loop would compare nothing and the test would say nothing about it. With the sizes as they should be, the scene has 20 vertices, 20 faces and 38 edges, so the edge and vertex loop makes 760 comparisons, of which 76 expect true. Nothing in the present test states any of these numbers.

I turn the body of the oracle test into a function that takes a `HostMeshData` and the expected numbers of vertices, faces and edges. Copying the loops into a new test per mesh would also work, but then several oracles would have to be kept in agreement. With one function, each new topology costs only its construction and three numbers. The existing scene keeps its test name and all its comparisons.

The function first asserts the three sizes, and it uses `ASSERT_EQ` because comparing pairs on a mesh of the wrong size only produces noise. It then counts how often each predicate returns true. For a triangle mesh whose vertices, edges and faces are all distinct, those totals follow from the sizes. There are two vertices per edge and three per face, three edges per face, and two ordered vertex pairs per edge.

The edge-to-edge total needs a little more care. Two distinct edges of one triangle already determine all three of its vertices, so two different faces cannot both hold the same pair. Each face therefore contributes its three edge pairs in both orders, which makes six per face. For the present scene this gives 120, and the formula does not depend on how many faces meet at an edge.

These totals are partly redundant with the pairwise comparisons, and I accept that. They are useful because they come from the size of the mesh rather than from the oracle's own predicates. If somebody later breaks `in_face` so that it agrees with a broken list, the pairwise checks could stay green, while the totals would still be off.

For closed surfaces I use two `rigid_cube` objects. One cube has 8 vertices, 12 faces and 18 edges, so the pair has 16, 24 and 36. Every edge then has exactly two faces and four neighbouring edges, with no border at all. Both cubes have the same positions, so their elements differ only by id, and adjacency that merged vertices by position would join the two objects and fail. I choose two objects of the same kind so that the simulation type plays no part in their order.

For the shared edge I build the mesh by hand: triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4), all on edge 0, which joins vertices 0 and 1. `init_mesh_data` performs a topology check and would probably refuse such an edge, so a scene is the wrong tool here. The predicates only need the element arrays, the counts and the nested lists. I keep those lists ascending, so that the test does not demand more of their order than it has to.

In that mesh edge 0 lists faces 0, 1 and 2 and the six edges 1 to 6. For example, `face_contains_edge(&m, 2, 0)` must be true, and so must `edges_adjacent(&m, 0, 6)`, whereas `edges_adjacent(&m, 1, 6)` must be false because edges 1 and 6 lie in different triangles. A reader limited to two faces or four edges gets the first two wrong. The totals are 9 face and edge pairs and 18 ordered edge pairs.

Direction needs its own small mesh, because the topology oracle is symmetric by construction and would reject one-sided lists. With `edge_adj_edges` set to `{{1}, {}}`, the query (0, 1) must be true and (1, 0) false. With vertex 2 listing vertex 0 and not the reverse, (2, 0) must be true and (0, 2) false. Swapped arguments, or a search of both lists, fail at once. These answers follow directly from the header's wording, so they add no new requirement.

The pairwise messages should name both ids for every predicate, since two of the comparisons currently print none and the same function now serves three meshes. The description at the top of the file also has to change, because it speaks of one two-object scene and one hand-built mesh. The set helpers and the vector conversion have no part in this, so I leave their tests alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the sorted-list set helpers, the mesh adjacency predicates and the vector-to-list
  * conversion. The set helpers are checked against a fixed table and against a counting oracle on
- * random sorted multisets. The predicates are checked two ways: over every id pair of a small
- * two-object scene, against answers rebuilt only from the face and edge vertex lists, and on a
- * hand-built mesh with empty adjacency lists.
+ * random sorted multisets. The predicates are checked two ways: over every id pair of open, closed
+ * and non-manifold meshes, against answers rebuilt only from the face and edge vertex lists, and on
+ * hand-built meshes with empty and one-sided adjacency lists.
  */
 #include "Solver/CollisionDetector/Intersections/intersection_resolver_helper.h"
 
@@ -73,38 +73,88 @@
     }
 }
 
-// Every predicate over every id pair of a small two-object scene, against answers derived
-// from the face and edge vertex lists alone.
-TEST(MeshAdjacencyPredicates, MatchTopologyOracle) {
-    // Two objects make the id ranges span more than one object.
-    test::SimScene scene({test::cloth_grid(4, 0.1f), test::unit_square()});
-    const HostMeshData& m = scene.mesh;
+// Every predicate over every id pair of a triangle mesh, against answers derived from the face and
+// edge vertex lists alone. The expected element counts also fix how many pairs must hold, so a mesh
+// with missing elements cannot pass by leaving the loops little to check.
+void expect_predicates_match_topology(const HostMeshData& m, uint num_verts, uint num_faces, uint num_edges) {
+    ASSERT_EQ(m.num_verts, num_verts);
+    ASSERT_EQ(m.num_faces, num_faces);
+    ASSERT_EQ(m.num_edges, num_edges);
+    uint edge_vert_pairs = 0, face_edge_pairs = 0, edge_edge_pairs = 0, face_vert_pairs = 0, vert_vert_pairs = 0;
     const auto in_face = [&](uint f, uint v) { return m.sa_faces[f].x == v || m.sa_faces[f].y == v || m.sa_faces[f].z == v; };
     const auto edge_in_face = [&](uint e, uint f) { return in_face(f, m.sa_edges[e].x) && in_face(f, m.sa_edges[e].y); };
     for (uint e = 0; e < m.num_edges; ++e) {
         for (uint v = 0; v < m.num_verts; ++v) {
-            EXPECT_EQ(edge_contains_vert(&m, e, v), m.sa_edges[e].x == v || m.sa_edges[e].y == v);
+            const bool contains = edge_contains_vert(&m, e, v);
+            EXPECT_EQ(contains, m.sa_edges[e].x == v || m.sa_edges[e].y == v) << e << " " << v;
+            edge_vert_pairs += contains;
         }
-        for (uint f = 0; f < m.num_faces; ++f) EXPECT_EQ(face_contains_edge(&m, f, e), edge_in_face(e, f)) << e << " " << f;
+        for (uint f = 0; f < m.num_faces; ++f) {
+            const bool contains = face_contains_edge(&m, f, e);
+            EXPECT_EQ(contains, edge_in_face(e, f)) << e << " " << f;
+            face_edge_pairs += contains;
+        }
         for (uint b = 0; b < m.num_edges; ++b) {
             bool share_face = false;
             // Two distinct edges count as adjacent exactly when one face holds both vertices of
             // each; an edge is never adjacent to itself here.
             for (uint f = 0; f < m.num_faces; ++f) share_face |= e != b && edge_in_face(e, f) && edge_in_face(b, f);
-            EXPECT_EQ(edges_adjacent(&m, e, b), share_face) << e << " " << b;
+            const bool adjacent = edges_adjacent(&m, e, b);
+            EXPECT_EQ(adjacent, share_face) << e << " " << b;
+            edge_edge_pairs += adjacent;
         }
     }
     for (uint f = 0; f < m.num_faces; ++f) {
-        for (uint v = 0; v < m.num_verts; ++v) EXPECT_EQ(face_contains_vert(&m, f, v), in_face(f, v));
+        for (uint v = 0; v < m.num_verts; ++v) {
+            const bool contains = face_contains_vert(&m, f, v);
+            EXPECT_EQ(contains, in_face(f, v)) << f << " " << v;
+            face_vert_pairs += contains;
+        }
     }
     for (uint a = 0; a < m.num_verts; ++a) {
         for (uint b = 0; b < m.num_verts; ++b) {
             bool joined = false;
             // Either orientation of a stored edge joins the two vertices.
             for (const uint2 e : m.sa_edges) joined |= (e.x == a && e.y == b) || (e.x == b && e.y == a);
-            EXPECT_EQ(verts_adjacent(&m, a, b), joined) << a << " " << b;
+            const bool adjacent = verts_adjacent(&m, a, b);
+            EXPECT_EQ(adjacent, joined) << a << " " << b;
+            vert_vert_pairs += adjacent;
         }
     }
+    EXPECT_EQ(edge_vert_pairs, 2 * num_edges);
+    EXPECT_EQ(face_vert_pairs, 3 * num_faces);
+    EXPECT_EQ(face_edge_pairs, 3 * num_faces);
+    // Two distinct edges share at most one face, and a face pairs its three edges in both orders.
+    EXPECT_EQ(edge_edge_pairs, 6 * num_faces);
+    EXPECT_EQ(vert_vert_pairs, 2 * num_edges);
+}
+
+// Two open patches make the id ranges span more than one object.
+TEST(MeshAdjacencyPredicates, MatchTopologyOracle) {
+    test::SimScene scene({test::cloth_grid(4, 0.1f), test::unit_square()});
+    expect_predicates_match_topology(scene.mesh, 20, 20, 38);
+}
+
+// Every edge of a closed surface has two faces. The cubes coincide in space, so only their ids keep
+// them apart.
+TEST(MeshAdjacencyPredicates, MatchTopologyOracleOnClosedMeshes) {
+    test::SimScene scene({test::rigid_cube("first"), test::rigid_cube("second")});
+    expect_predicates_match_topology(scene.mesh, 16, 24, 36);
+}
+
+// Three triangles share edge 0. Its three faces and six neighbouring edges are more than the
+// fixed-size records sa_edge_adj_faces and sa_edge_adj_edges could hold.
+TEST(MeshAdjacencyPredicates, MatchTopologyOracleOnNonManifoldEdge) {
+    HostMeshData m;
+    m.num_verts = 5;
+    m.num_faces = 3;
+    m.num_edges = 7;
+    m.sa_faces = {uint3(0, 1, 2), uint3(0, 1, 3), uint3(0, 1, 4)};
+    m.sa_edges = {uint2(0, 1), uint2(1, 2), uint2(0, 2), uint2(1, 3), uint2(0, 3), uint2(1, 4), uint2(0, 4)};
+    m.edge_adj_faces = {{0, 1, 2}, {0}, {0}, {1}, {1}, {2}, {2}};
+    m.edge_adj_edges = {{1, 2, 3, 4, 5, 6}, {0, 2}, {0, 1}, {0, 4}, {0, 3}, {0, 6}, {0, 5}};
+    m.vert_adj_verts = {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1}, {0, 1}, {0, 1}};
+    expect_predicates_match_topology(m, 5, 3, 7);
 }
 
 TEST(MeshAdjacencyPredicates, EmptyListsAndSelfAdjacency) {
@@ -121,6 +171,18 @@
     EXPECT_TRUE(verts_adjacent(&m, 1, 1)) << "a vertex that lists itself is adjacent to itself";
 }
 
+// Each neighbour is listed on one side only, so the answer must come from the first id's list.
+TEST(MeshAdjacencyPredicates, OneSidedListsAnswerOneWay) {
+    HostMeshData m;
+    m.sa_edges = {uint2(0, 1), uint2(1, 2)};
+    m.edge_adj_edges = {{1}, {}};
+    m.vert_adj_verts = {{}, {}, {0}};
+    EXPECT_TRUE(edges_adjacent(&m, 0, 1));
+    EXPECT_FALSE(edges_adjacent(&m, 1, 0));
+    EXPECT_TRUE(verts_adjacent(&m, 2, 0));
+    EXPECT_FALSE(verts_adjacent(&m, 0, 2));
+}
+
 // The largest uint value must pass through unchanged.
 TEST(VecToList, KeepsComponentOrder) {
     EXPECT_EQ(vec_to_list(uint2(7, 3)), (List{7, 3}));
